The items in the File, TRCVR, Edit and Memory menus are plain text, and many read almost alike: "Load Default", "Load all Default", "Save all Default", or Read and Write with the same objects. Users have to read each line to tell loading from saving. Please show an icon beside every item that carries out a command, taken from the desktop's icon theme so that it matches other applications. Separators and menu titles stay without icons. Where the theme offers no suitable icon, the item should look as it does today. Texts, shortcuts, order and initial enabling must not change.

Each item row in the menu table carries a parent menu, a name, a text, a shortcut and two flags. The constructor turns that into a QAction, gives it a shortcut if the row has one, stores it under its name and then applies the flags. None of those fields describes a picture, and the constructor never calls setIcon, so every action has a null icon and the menu shows nothing but text.

That matters more here than in many menus because the texts are so close to each other. In the File menu, "Load all Default" with Ctrl+Alt+L and "Save all Default" with Ctrl+Alt+S differ in one word, yet they do opposite things. The TRCVR menu has the same pattern with "Read all from TRX" and "Write all to TRX". An icon that marks the direction of the operation lets a user find the right group before reading the exact wording.

The icon name belongs in the table. Everything else about an item is already a field of MenuRow, so an item's icon should be readable on the same row as its text and shortcut. A separate map from item name to icon name inside the constructor would also work, but it would repeat the item names in a second list, and a new item could easily be added to one and forgotten in the other. Setting the icons from the window through item() has the same drawback and spreads the menu's appearance over two classes.

I put the new field, icon, last in the struct with a default of nullptr. The rows use aggregate initialization by position, so a field in the middle would force a change on every row, including separators and menu titles. With a trailing default, those rows stay exactly as they are and simply have no icon. A default member initializer in an aggregate needs C++14, which the program already requires, because the window connects its actions with lambdas that use an initialized capture.

For the images themselves I use QIcon::fromTheme with the names common to desktop icon themes, such as document-open, document-save, edit-copy and application-exit. Shipping our own images would mean resource files and artwork that would look foreign next to other programs. The only new include is QIcon, which comes from the same Qt libraries that the file already uses.

Items that do the same kind of work share an icon. The loading items, including MemoryLoadBank, use document-open, the two default saves use document-save, and the items that save to a chosen place or as text use document-save-as. Reading from the TRX gets go-down and writing to it gets go-up, because themes have no common icon for a transfer to a device and the arrows show the direction. The two insert items use list-add, and MemoryEraseallandwriteTRX uses edit-delete, which suits an item that erases everything. Distinct images for the "all" variants would have to be invented, and the text already makes that distinction.

Take EditCopy as an example. Under the present lines it becomes an action with the text "&Copy", the shortcut Ctrl+C and a null icon. Under the new lines the text and shortcut are the same, and because row.icon is "edit-copy", the constructor also calls setIcon with the theme's icon of that name. For UntitledSeparator1, the "-" row between the loading and saving items, icon stays nullptr, so setIcon is not called and the separator is what it is now.

The case to be careful about is a system without a matching icon. QIcon::fromTheme then returns a null icon when it is given no fallback, and setting a null icon on an action that had none changes nothing visible. So ApplePreferences on a desktop without preferences-system still shows only its text. I considered falling back to the standard pixmaps of the widget style, but those cover only some of these operations, and a menu with icons on a random half of its items would look worse than one with none.

Disabled items need no extra work. The Memory commands have automatic enabling off, and the constructor still calls setEnabled(false) on them after the icon has been set. A QIcon supplies a disabled rendering of itself, so MemoryCut appears greyed out at the start together with its text, and it gets its normal look when the window enables it.

Nothing that callers depend on moves. The window finds actions with item(), connects to their triggered signal and switches their enabled state, and all of that works the same on an action that has an icon. The names, texts, shortcuts and flags in the table keep their values, and so does the order of the rows. If some other part of the program also places these actions in a toolbar, they would probably appear there as icons; that still has to be checked, although it seems unlikely.

A test should not simply require a non-null icon, because a build machine may well have no icon theme installed. It can point QIcon at a small test theme before it creates the menu bar, and then check that EditCopy and FileSavetoFile have icons while UntitledSeparator1 has none. A second case without any theme should confirm that construction succeeds, that item() still finds FileQuit with the shortcut Ctrl+Q, and that MemoryCut still starts disabled. Together these cover both the new behaviour and the promise that nothing else in the menus changes.

@@ -8,6 +8,7 @@
 #include "app/MenuBar1.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -24,46 +25,55 @@
     bool autoEnable;
     // true: the item is listed in boundItems for the window to connect.
     bool hasHandler;
+    // Name in the desktop's icon theme; items doing the same kind of work share one.
+    // nullptr: no icon, as for menus and separators.
+    const char *icon = nullptr;
 };
 
 // Order is the order shown.
 const MenuRow kMenuTable[] = {
     {nullptr, "FileMenu", "&File", "", true, false},
-    {"FileMenu", "AppleAbout", "About...", "", true, true},
-    {"FileMenu", "ApplePreferences", "Preferences...\r", "Ctrl+,", true, true},
-    {"FileMenu", "FileLoadfromFile", "Load Default", "Ctrl+L", true, true},
-    {"FileMenu", "FileLoadallfromFile", "Load all Default", "Ctrl+Alt+L", true, true},
-    {"FileMenu", "FileLoadasfromFile", "Load all from...", "", true, true},
+    {"FileMenu", "AppleAbout", "About...", "", true, true, "help-about"},
+    {"FileMenu", "ApplePreferences", "Preferences...\r", "Ctrl+,", true, true,
+     "preferences-system"},
+    {"FileMenu", "FileLoadfromFile", "Load Default", "Ctrl+L", true, true, "document-open"},
+    {"FileMenu", "FileLoadallfromFile", "Load all Default", "Ctrl+Alt+L", true, true,
+     "document-open"},
+    {"FileMenu", "FileLoadasfromFile", "Load all from...", "", true, true, "document-open"},
     {"FileMenu", "UntitledSeparator1", "-", "", true, false},
-    {"FileMenu", "FileSavetoFile", "Save Default", "Ctrl+S", true, true},
-    {"FileMenu", "FileSavealltoFile", "Save all Default", "Ctrl+Alt+S", true, true},
-    {"FileMenu", "FileSaveastoFile", "Save all as...", "", true, true},
-    {"FileMenu", "FileSaveastextfile", "Save all as text file...", "Ctrl+T", true, true},
-    {"FileMenu", "FileQuit", "Quit", "Ctrl+Q", true, false},
+    {"FileMenu", "FileSavetoFile", "Save Default", "Ctrl+S", true, true, "document-save"},
+    {"FileMenu", "FileSavealltoFile", "Save all Default", "Ctrl+Alt+S", true, true,
+     "document-save"},
+    {"FileMenu", "FileSaveastoFile", "Save all as...", "", true, true, "document-save-as"},
+    {"FileMenu", "FileSaveastextfile", "Save all as text file...", "Ctrl+T", true, true,
+     "document-save-as"},
+    {"FileMenu", "FileQuit", "Quit", "Ctrl+Q", true, false, "application-exit"},
     {nullptr, "TRCVRMenu", "TRCVR", "", true, false},
-    {"TRCVRMenu", "TRCVRReadfromTRX", "Read from TRX", "Ctrl+R", true, true},
-    {"TRCVRMenu", "TRCVRReadallfromTRX", "Read all from TRX", "Ctrl+Alt+R", true, true},
+    {"TRCVRMenu", "TRCVRReadfromTRX", "Read from TRX", "Ctrl+R", true, true, "go-down"},
+    {"TRCVRMenu", "TRCVRReadallfromTRX", "Read all from TRX", "Ctrl+Alt+R", true, true, "go-down"},
     {"TRCVRMenu", "UntitledSeparator", "-", "", true, false},
-    {"TRCVRMenu", "TRCVRWritetoTRX", "Write to TRX", "Ctrl+W", true, true},
-    {"TRCVRMenu", "TRCVRWritealltoTRX", "Write all to TRX", "Ctrl+Alt+W", true, true},
+    {"TRCVRMenu", "TRCVRWritetoTRX", "Write to TRX", "Ctrl+W", true, true, "go-up"},
+    {"TRCVRMenu", "TRCVRWritealltoTRX", "Write all to TRX", "Ctrl+Alt+W", true, true, "go-up"},
     {nullptr, "EditMenu", "&Edit", "", true, false},
-    {"EditMenu", "EditUndo", "&Undo", "Ctrl+Z", true, false},
+    {"EditMenu", "EditUndo", "&Undo", "Ctrl+Z", true, false, "edit-undo"},
     {"EditMenu", "UntitledMenu0", "-", "", true, false},
-    {"EditMenu", "EditCut", "Cu&t", "Ctrl+X", true, false},
-    {"EditMenu", "EditCopy", "&Copy", "Ctrl+C", true, false},
-    {"EditMenu", "EditPaste", "&Paste", "Ctrl+V", true, false},
-    {"EditMenu", "EditClear", "Clear", "", true, false},
+    {"EditMenu", "EditCut", "Cu&t", "Ctrl+X", true, false, "edit-cut"},
+    {"EditMenu", "EditCopy", "&Copy", "Ctrl+C", true, false, "edit-copy"},
+    {"EditMenu", "EditPaste", "&Paste", "Ctrl+V", true, false, "edit-paste"},
+    {"EditMenu", "EditClear", "Clear", "", true, false, "edit-clear"},
     {nullptr, "MemoryMenu", "Memory", "", false, false},
-    {"MemoryMenu", "MemoryCut", "Cut", "Ctrl+Alt+X", false, true},
-    {"MemoryMenu", "MemoryCopy", "Copy", "Ctrl+Alt+C", false, true},
-    {"MemoryMenu", "MemoryPaste", "Paste", "Ctrl+Alt+V", false, true},
-    {"MemoryMenu", "MemoryInsertBlank", "Insert Blank ", "", false, true},
-    {"MemoryMenu", "MemoryInsertfromClipboard", "Insert from Clipboard", "", false, true},
+    {"MemoryMenu", "MemoryCut", "Cut", "Ctrl+Alt+X", false, true, "edit-cut"},
+    {"MemoryMenu", "MemoryCopy", "Copy", "Ctrl+Alt+C", false, true, "edit-copy"},
+    {"MemoryMenu", "MemoryPaste", "Paste", "Ctrl+Alt+V", false, true, "edit-paste"},
+    {"MemoryMenu", "MemoryInsertBlank", "Insert Blank ", "", false, true, "list-add"},
+    {"MemoryMenu", "MemoryInsertfromClipboard", "Insert from Clipboard", "", false, true,
+     "list-add"},
     {"MemoryMenu", "UntitledSeparator2", "-", "", true, false},
-    {"MemoryMenu", "MemoryEraseallandwriteTRX", "Erase all and write to TRX", "", false, true},
+    {"MemoryMenu", "MemoryEraseallandwriteTRX", "Erase all and write to TRX", "", false, true,
+     "edit-delete"},
     {"MemoryMenu", "UntitledSeparator0", "-", "", true, false},
-    {"MemoryMenu", "MemoryLoadBank", "Load Bank from...", "", false, true},
-    {"MemoryMenu", "MemorySaveBankas", "Save Bank as...", "", false, true},
+    {"MemoryMenu", "MemoryLoadBank", "Load Bank from...", "", false, true, "document-open"},
+    {"MemoryMenu", "MemorySaveBankas", "Save Bank as...", "", false, true, "document-save-as"},
 };
 
 } // namespace
@@ -91,6 +101,9 @@
         if (*row.shortcut) {
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         }
+        // A theme without this icon gives a null one, and the item shows its text alone.
+        if (row.icon)
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
         items_.insert(name, action);
         // Disabled from the start; the window decides when it turns on.
         if (!row.autoEnable) {
